The word placement in layout is harder to follow than it needs to be. The rule that a word is joined to a non-empty line by one space is written out separately for wrapped and unwrapped text. With wrapping on, the whole line is also copied just to measure whether the next word fits. On top of that, each caller must check that there is a word before placing it. Please simplify this so that the joining rule is stated once, the line is not copied, and ending a word needs no check. The resulting lines must stay exactly as they are today.

The place lambda in layout takes the collected word and puts it on the last line. It has two branches that both join with a space. When wrapWidth is positive and the line is not empty, it builds longer as a copy of the line plus a space plus the word, measures that, and then either opens a new line or inserts a space at the front of word. When wrapping is off and the line is not empty, the second branch inserts the same space again. The final insert into lines.back() then does the joining a second time, because longer is thrown away.

So the joined line is effectively built twice whenever a word fits: once in longer to be measured, and once for real. The cause is that the code decides before it changes the line, which forces it to describe the result in a temporary first. The line can instead serve as its own trial. I append the space and the word to it, measure it, and cut it back to its earlier size if it turns out too wide. The joining rule then appears once and applies whether or not wrapping is on.

A smaller alternative is to keep longer and move it into lines.back() when it fits. That also removes the duplicate, but it still copies the line for each word. If longer were built unconditionally to merge the two branches, it would even add that copy to unwrapped text, where today there is none. Appending in place avoids this, and undoing it is a single resize, since everything added sits at the end of the vector.

The empty-word check is the other repetition. All three calls to place, at a line break, at a space and after the loop, are guarded by the same test on word. If place returns at once for an empty word, the calls become plain. The check still matters: without it, the second space in a run would append a space to the line with no word behind it, and the rule that a run of spaces shrinks to one would break.

Take the text "ab cd" and suppose that every character, the space included, is 10 pixels wide with no kerning. With wrapWidth 45, the present code builds a five-character longer, measures 50, opens a new line and puts "cd" there. The new code appends to the line itself, measures the same 50, resizes the line back to 2 characters and pushes "cd" as the next line. With wrapWidth 50, the comparison is strict, so both keep "ab cd" on one line. With wrapWidth 0, which callers use to break only at the text's own line breaks, neither version measures anything and both give one line.

A word wider than the limit needs the same care as before. On an empty line it must stay whole and must not open another line, so the wrap condition still requires that the line had something on it before the word. I test the size saved before the append, because the line itself is no longer empty by the time it is measured. The same saved size decides whether a space goes in, so a line opened by a break still starts without one.

The reference to the last line also has to stay valid. Adding a line to lines may move its elements, which is why the present code asks for lines.back() again after the branch. In the new version the resize comes before the push_back, and line is not touched afterwards, so the second lookup is unnecessary. The comment about the dangling reference has to move to that spot, because the order of those two statements is now what keeps it safe. The word can be moved into the new line, and the clear that follows leaves it empty in every case.

A test should pin the lines for a word that fits exactly, one that is just too wide, an overlong word at the start of a line and one after a short word. It should also cover runs of spaces, leading and trailing spaces, and consecutive line breaks, each with wrapping on and off. Since layout is probably reachable only through render, such a test would likely compare image sizes and pixels.

@@ -165,43 +165,40 @@
     std::vector<std::vector<int>> layout(const std::vector<int>& text, int wrapWidth) const {
         std::vector<std::vector<int>> lines(1);
         std::vector<int> word;
-        // Puts the finished word on the last line, with one space before it unless the line is
-        // empty. If the line would then be too wide, the word starts a new line without the space.
-        // A word wider than wrapWidth is never split, and a wrapWidth of 0 or less turns wrapping
-        // off.
+        // Puts the finished word, if there is one, on the last line, with one space before it
+        // unless the line is empty. If the line is then too wide, the word starts a new line
+        // without the space. A word wider than wrapWidth is never split, and a wrapWidth of 0 or
+        // less turns wrapping off.
         auto place = [&] {
+            if (word.empty()) return;
             std::vector<int>& line = lines.back();
-            if (wrapWidth > 0 && !line.empty()) {
-                std::vector<int> longer = line;
-                longer.push_back(' ');
-                longer.insert(longer.end(), word.begin(), word.end());
-                if (width(longer) > static_cast<float>(wrapWidth))
-                    lines.emplace_back();
-                else
-                    word.insert(word.begin(), ' ');
-            } else if (!line.empty()) {
-                word.insert(word.begin(), ' ');
+            // Adds the word first and measures the line itself; end is where to cut it back to.
+            const std::size_t end = line.size();
+            if (end > 0) line.push_back(' ');
+            line.insert(line.end(), word.begin(), word.end());
+            if (wrapWidth > 0 && end > 0 && width(line) > static_cast<float>(wrapWidth)) {
+                // The cut comes first because push_back may move the lines, leaving the reference
+                // dangling.
+                line.resize(end);
+                lines.push_back(std::move(word));
             }
-            // Asks for the last line again because emplace_back above may have moved the lines,
-            // leaving the earlier reference dangling.
-            lines.back().insert(lines.back().end(), word.begin(), word.end());
             word.clear();
         };
         for (int cp : text) {
             if (cp == '\n') {
-                if (!word.empty()) place();
+                place();
                 // Each line break opens a line even when no text follows, so "a\n" is two lines
                 // high.
                 lines.emplace_back();
             } else if (cp == ' ') {
                 // Spaces only end a word, so a run of them shrinks to one and those at the start
                 // or end of a line vanish.
-                if (!word.empty()) place();
+                place();
             } else {
                 word.push_back(cp);
             }
         }
-        if (!word.empty()) place();
+        place();
         return lines;
     }
 
